When a modal run ends, the focus returns only to the form that was active before it, and only if that form still exists and is visible. Otherwise no form is activated. If the modal form itself is deleted during its run, focus is not handed back at all, and the peers of the unblocked forms are not told that they are enabled again. The user should be left with a usable active form in these cases too: the previous one where possible, else the enclosing modal form or the main form, if it is visible and not blocked. A form that has become active since a deletion should keep the focus.

At its end, ShowModal calls Hide and then activates `previous`, provided that pointer is set, is not this form, still passes Screen->HasForm and is visible. There is no else branch, so if any of those conditions fails, nothing is activated. The other way out is the `deleted` check after RunModal, which returns mrCancel at once and never considers `previous`. The destructor has set Screen->active_ to nullptr if the deleted form was the active one, so the program can go on with no active form although its main form is visible.

The destructor has a related gap. For a form in the modal list it lowers blockedByModal_ on the remaining forms, because ShowModal skips that step after a deletion. It does not call Changed(Prop::Enabled) on them, though. A peer learns of state changes only through Changed, so a window that was disabled for the run probably stays disabled even when its count is back at 0. Handing the focus to such a window would be of little use, so the notification belongs to the same piece of work.

I put the choice of form into one local function, HandBackFocus, which both exits of ShowModal call. It has to be a free function, because on the deleted path `this` no longer exists and a member call would be wrong. Everything it needs is public: HasForm, ActiveForm and ModalForm on the screen, MainForm on the application, and Visible, BlockedByModal and Activate on the form. It tries `previous` first under the present conditions, so a run that hands the focus back today does so in the same way afterwards.

The fallback order is the innermost remaining modal form, then the main form. An enclosing modal run blocks the main form, so the enclosing dialog has to come first. Both candidates must be visible and not blocked, because activating a blocked form would give the keys to a window that refuses input. I considered taking the first visible entry of the screen's form list, but that order says nothing about what the user was working with. If neither candidate qualifies, no form is activated, as today.

Take a main form M that opens a dialog A, and let a handler delete A during its run. M's count goes from 1 to 0 in the destructor, and ShowModal returns mrCancel. Under the present lines M's peer hears nothing about it, and Screen->ActiveForm() stays nullptr if A was active. Under the new lines M gets Changed(Prop::Enabled) in the destructor, and ShowModal then activates M before returning the same mrCancel.

Now let A open a second dialog B, and let A be deleted while B runs. When B ends, its `previous` is A, which HasForm rejects, so today nobody is activated. With the fallback, A is already out of the modal list and M is the next candidate. M stood at 2, the destructor of A lowers it to 1, and the end of B's run should lower it to 0, so M is free and gets the focus. When A's own ShowModal then sees `deleted`, M is already active and nothing more happens.

Two edge cases need care. After a deletion, a handler may already have shown another form, and today that form keeps the focus. The deleted path therefore hands back only when ActiveForm is nullptr, and the fallback applies the same test on the normal path. The other case is a form that was the active one before its own run although hidden. The present `previous != this` test covers it, and I keep that meaning by passing nullptr instead, which leads to the fallback.

Tests should pin down both scenarios: M active and unblocked after A is deleted in its run, with a peer that records Prop::Enabled, and M active after B ends with A gone. A third should show another form from the handler that deletes A and expect that form to stay active. A fourth should hide the main form and expect no activation. The return values need no new expectations, since mrCancel and modalResult_ are returned as before.

@@ -31,8 +31,12 @@
     // A form created during the run was not raised and may stand at 0.
     if (std::find(modal.begin(), modal.end(), this) != modal.end()) {
         modal.erase(std::remove(modal.begin(), modal.end(), this), modal.end());
-        for (TCustomForm* f : forms)
-            if (f->blockedByModal_ > 0) --f->blockedByModal_;
+        for (TCustomForm* f : forms) {
+            if (f->blockedByModal_ == 0) continue;
+            --f->blockedByModal_;
+            // The window has to take input again before ShowModal hands the focus back.
+            f->Changed(Prop::Enabled);
+        }
     }
     if (Screen->active_ == this) Screen->active_ = nullptr;
     if (Application->MainForm == this) Application->MainForm = nullptr;
@@ -146,6 +150,29 @@
     if (action == TCloseAction::caFree) Release();
     return true;
 }
+
+namespace {
+// Hands the focus back at the end of a modal run: to `previous`, the form active before the run,
+// or, where that one is gone or hidden, to the form the user can go on with. A free function,
+// because the form of the run may be deleted already.
+void HandBackFocus(TCustomForm* previous) {
+    // HasForm has to come before any use of the pointer, as that form may have been deleted during
+    // the run.
+    if (previous && Screen->HasForm(previous) && previous->Visible()) {
+        previous->Activate();
+        return;
+    }
+    // A form that became active in the meantime keeps the focus.
+    if (Screen->ActiveForm()) return;
+    // The enclosing modal form comes first, since its run blocks the main form.
+    for (TCustomForm* form : {Screen->ModalForm(), Application->MainForm}) {
+        if (form && form->Visible() && !form->BlockedByModal()) {
+            form->Activate();
+            return;
+        }
+    }
+}
+} // namespace
 
 TModalResult TCustomForm::ShowModal() {
     if (modal_ || Visible()) return mrNone; // the platform refuses a visible form too
@@ -173,7 +200,11 @@
         // `deleted` is tested first, because modalResult_ may not be read once the form is gone.
         rtl::EventLoop::Get().RunModal(
             [&] { return deleted || Application->Terminated() || modalResult_ != mrNone; });
-        if (deleted) return mrCancel;
+        if (deleted) {
+            // No member may be used here. A form shown since the deletion keeps the focus.
+            if (!Screen->ActiveForm()) HandBackFocus(previous);
+            return mrCancel;
+        }
         if (Application->Terminated() && modalResult_ == mrNone) modalResult_ = mrCancel;
         // An ending program ends the run even where OnClose refuses.
         if (closeDecided_ || CloseModal() || Application->Terminated()) break;
@@ -191,10 +222,8 @@
     modal_ = false;
     Hide();
     Changed(Prop::Modal);
-    // HasForm has to come before any use of the pointer, as that form may have been deleted during
-    // the run.
-    if (previous && previous != this && Screen->HasForm(previous) && previous->Visible())
-        previous->Activate();
+    // A form that was active while still hidden is no form to go back to after its own run.
+    HandBackFocus(previous != this ? previous : nullptr);
     return modalResult_;
 }
 
